When inotify's event queue overflows, WatchedTree lists what is in the tree now but does not settle what has left it. A folder moved out during the loss stays watched and its changes are reported under the old path. Nobody is told that a folder is gone or replaced, and a lost root goes unnoticed. A mount over a watched folder similarly leaves the hidden folders watched. Watches should end once another folder is found at their path. After an overflow, vanished or replaced folders should be reported, and a lost root treated as lost.

The overflow branch of handleEvent answers lost events by walking the tree from root_ and appending its present content to changes. That covers what appeared or was modified while events were lost. It does not cover what disappeared, because a walk only meets folders that exist. The maps folderOfWatch_ and watchOfFolder_ keep their entries for folders that the walk never reaches, and the kernel keeps the watches behind them.

Take a root /r with watch 1, a folder /r/a with watch 2 and /r/a/x with watch 3. Suppose /r/a is moved to /s/a on the same file system, and the IN_MOVED_FROM event is among the lost ones. Today the walk lists /r, finds no a, and returns. Watch 2 still maps to /r/a, so a later write to /s/a/f is reported as /r/a/f, a path that does not exist. Nothing ever reports that /r/a is gone.

The same weakness exists without an overflow, when another folder takes over a path without an event. addWatch calls forgetWatch for the number it has just received, which handles a folder known under an earlier name. It then overwrites the path's entry in watchOfFolder_, while the old number keeps its entry in folderOfWatch_ and stays alive in the kernel. This is why forgetWatch has to check whether the name belongs to a newer watch. The two maps are not true inverses of each other.

I want that invariant: each recorded number has one path, and each recorded path has one number. addWatch can establish it. If the path is already recorded with the same number, there is nothing to do. Otherwise it forgets the number's earlier name, then calls forgetFolder on the path to end whatever was recorded there and below it, and only then records the new pair. The order matters: if a sub-folder has taken the place of its own parent, its number must lose the old name first, or forgetFolder would end the watch just obtained. The check for the same number is equally necessary, because otherwise each repeated walk would end every watch below a folder that has not changed.

With a mount, suppose /r/m has watch 4 and /r/m/c has watch 5, and the mounted folder gets watch 6. Today 4 and 5 stay alive under paths that now show something else. After the change both end when the walk finds 6 at /r/m. When the mount goes away again, today /r/m/c gets number 5 back, which equals its earlier number, so watchWhatIsNew does not list it. After the change it gets a fresh number and its content is listed together with that of /r/m. There is a price: between the unmount and the next walk, the hidden folder's old watch no longer reports. That walk lists the uncovered content, so I accept it.

For the overflow, the difficulty is knowing which folders the walk reached. I move watchOfFolder_ into a local map, clear folderOfWatch_, and let the ordinary walk fill both again. The kernel's watches are untouched by this, and inotify_add_watch returns the existing number for a folder that is still watched. Afterwards the maps hold what the walk came to, and comparing them with the earlier map gives the difference.

A simpler way would be to call loseRoot and walk again on a new descriptor. That would end the stale watches, but it would also throw away events that arrived after the overflow, including deletions that no listing can show. It would also drop watches that cannot be added again, and it would not say which folders are gone. Comparing the maps costs more code but keeps this information.

A recorded path that is missing after the walk is not necessarily gone. inotify_add_watch needs read permission, so a folder that has become unreadable refuses a new call although its old watch still works. I therefore ask addWatch once more for each missing path. If it succeeds, the folder was merely not reached, perhaps because its parent cannot be listed, and it is walked and listed. If it fails with EACCES and the old number has not turned up under another name, the old pair goes back into the maps. Any other failure means that the recorded folder has left the path. That includes ENOSPC, since a folder that already has a watch does not need another one.

Reporting should match what an ordinary move produces. The IN_MOVED_FROM event names the moved folder and not its sub-folders, so I report the topmost folder that has left and skip those below it. The ordered map visits a folder before its descendants, but not always directly before them: a-b sorts between a and a/b. A single remembered prefix would be wrong for that reason, so I keep a set and look up each ancestor of a path in it. This also handles a folder that was moved out and replaced by a link to its new place, because nothing below such a path is probed through the link.

In the example, changes now receives /r/a with isListed false, and watches 2 and 3 are removed. If /r/a was instead moved to /r/b, the walk finds 2 and 3 under the new names, so they stay, and /r/a is still reported. If two folders have exchanged places, both paths carry a different number than before and both are reported. These reports go before the listing, so that a consumer hears of the old state's end before it receives the present content.

The root needs its own step, since its IN_MOVE_SELF or IN_DELETE_SELF may be among the lost events. checkRoot already drops the watches if the folder at the root's path is no longer the watched one, so the overflow branch calls it first and returns if no root is watched any more. A replaced root then takes the same course as after an ordinary event, and its content is reported once lookForRoot runs. The event stream already calls checkRoot itself, so it probably copes with a tree that has lost its root; its use of lookForRoot still has to be checked.

This makes the stop condition in readEvents more important. It compares descriptor_ with the number it had before, but loseRoot closes the descriptor and opens another, and the system normally gives out the lowest free number. The new descriptor can therefore have the old number, and the loop would go on with events that no longer mean anything. Asking isWatchingRoot after each event states the real condition and does not depend on descriptor numbers.

The walk runs before the stale watches end, because only its result shows which ones are stale. Near the user's limit, a new folder may thus be refused although a watch becomes free moments later. isComplete_ turns false in that case, and the event stream calls watchRoot again because more watches may be available by then. The size of the limit does not change, and stale watches no longer count against it for the life of the descriptor.

A test should fill the queue beyond its limit while a folder is moved out of the tree, then check that its old path is reported with isListed false and that a later write at the new place reports nothing. Further cases are a move inside the tree, two folders that exchange places, a folder made unreadable that must still report afterwards, and a sibling such as a-b next to a and a/b. A root moved away during the overflow should leave isWatchingRoot false. The mount case needs privileges, so it probably belongs in a separate test.

@@ -2,8 +2,11 @@
  * Keeps inotify watches on every folder below a root through one nonblocking descriptor. Two maps
  * tie watch numbers to folder paths in both directions. watchFolder adds the watches depth first
  * and lists each folder after its watch exists. readEvents cuts the kernel's buffer into events
- * for handleEvent, which reports paths and widens or prunes the watches. Losing the root replaces
- * the descriptor and empties both maps, and then only lookForRoot watches again.
+ * for handleEvent, which reports paths and widens or prunes the watches. The maps are each other's
+ * inverse: a path has one watch, and a watch whose folder was replaced at its path ends. If the
+ * kernel's queue overflows, both maps are filled anew by a walk, and what they held before shows
+ * which folders have left the tree. Losing the root replaces the descriptor and empties both maps,
+ * and then only lookForRoot watches again.
  */
 #include "platform/watched_tree_linux.h"
 
@@ -14,6 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fennick {
@@ -37,6 +43,19 @@
     // checkRoot.
     stat(folder.c_str(), &status);
     return {status.st_dev, status.st_ino};
+}
+
+// Whether `path` lies below one of `folders`, at any depth. Each ancestor is looked up by itself:
+// in sorted order "a-b" stands between "a" and "a/b", so the neighbours of a path do not tell.
+bool liesBelowOneOf(const std::set<std::string> &folders, const std::string &path) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash))) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,13 +108,12 @@
         if (length <= 0) {
             return;
         }
-        // handleEvent may call loseRoot, which replaces the descriptor; a change of it ends the
-        // reading.
-        const int source = descriptor_;
+        // handleEvent may lose the root, which ends the reading. The descriptor's number does not
+        // show that, as the new descriptor may be given the number of the closed one.
         for (const char *at = buffer.data(); at < buffer.data() + length;) {
             const auto &event = *reinterpret_cast<const inotify_event *>(at);
             handleEvent(event, changes);
-            if (descriptor_ != source) {
+            if (!isWatchingRoot()) {
                 return; // the root is gone, and with it the meaning of the remaining events
             }
             // Each record is the fixed header followed by len bytes of name and padding.
@@ -106,8 +124,53 @@
 
 void WatchedTree::handleEvent(const inotify_event &event, QList<TreeChange> &changes) {
     if (event.mask & IN_Q_OVERFLOW) {
-        // Events were lost: the tree's present content is reported instead.
-        watchFolder(root_, &changes);
+        // Events were lost, perhaps also the one that told of the root's end.
+        checkRoot();
+        if (!isWatchingRoot()) {
+            return;
+        }
+        // The tree's present content is reported instead of the lost events. The walk starts with
+        // empty maps, so that they hold just the folders it came to. The kernel still has the
+        // watches and returns the same number for a folder that it knows.
+        const std::map<std::string, int> earlier = std::exchange(watchOfFolder_, {});
+        folderOfWatch_.clear();
+        QList<TreeChange> present;
+        watchFolder(root_, &present);
+
+        // The topmost folders that are gone from their paths, or replaced there by others.
+        std::set<std::string> left;
+        for (const auto &[folder, watch] : earlier) {
+            if (liesBelowOneOf(left, folder)) {
+                continue; // as after a move, only the topmost folder is reported
+            }
+            if (!watchOfFolder_.contains(folder)) {
+                // Missing in the walk does not mean gone: the folder or one above it may have
+                // become unreadable.
+                if (addWatch(folder) >= 0) {
+                    watchFolder(folder, &present);
+                } else if (errno == EACCES && !folderOfWatch_.contains(watch)) {
+                    // No watch can be added without the right to read, but the old one still
+                    // works.
+                    folderOfWatch_[watch] = folder;
+                    watchOfFolder_[folder] = watch;
+                }
+            }
+            const auto now = watchOfFolder_.find(folder);
+            if (now == watchOfFolder_.end() || now->second != watch) {
+                left.insert(folder);
+                changes.append({toBytes(folder), false});
+            }
+        }
+
+        // Only now is it known which folders were moved within the tree and keep their watches.
+        for (const auto &[folder, watch] : earlier) {
+            if (!folderOfWatch_.contains(watch)) {
+                // This fails for a watch that the kernel has already removed, which does no harm.
+                inotify_rm_watch(descriptor_, watch);
+            }
+        }
+        // What has left is told before what is there, as it is when a folder is moved.
+        changes.append(present);
         return;
     }
     if (event.wd == rootWatch_ && event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
@@ -160,7 +223,8 @@
             continue;
         }
         // In whatIsNew mode, only folders whose watch number changed are listed, as a folder that
-        // a mount put there.
+        // a mount put there, or one that an unmount has uncovered: the watches of covered folders
+        // end in addWatch, so they come back with new numbers.
         const bool tells = found != nullptr && (telling == Telling::everything || watch != earlier);
         std::error_code error;
         for (fs::directory_iterator entry(current, error), end; !error && entry != end;
@@ -190,9 +254,20 @@
         isComplete_ = isComplete_ && errno != ENOSPC;
         return watch;
     }
-    forgetWatch(watch); // the same folder under an earlier name
-    folderOfWatch_[watch] = folder;
-    watchOfFolder_[folder] = watch;
+    const auto known = watchOfFolder_.find(folder);
+    const bool isRecorded = known != watchOfFolder_.end() && known->second == watch;
+    // A folder that is recorded already must be left alone, as forgetFolder would end the watches
+    // of everything below it.
+    if (!isRecorded) {
+        // The same folder may be known under an earlier name. That name goes first: it may lie
+        // below `folder`, and forgetFolder would then end the watch that was just added.
+        forgetWatch(watch);
+        // Another folder may have been at this path, as before a mount. It is out of reach now,
+        // and so is all that was below it.
+        forgetFolder(folder);
+        folderOfWatch_[watch] = folder;
+        watchOfFolder_[folder] = watch;
+    }
     if (isRoot) {
         rootWatch_ = watch;
         rootIdentity_ = identityOf(root_);
@@ -201,19 +276,15 @@
 }
 
 void WatchedTree::forgetWatch(int watch) {
-    const auto known = folderOfWatch_.find(watch);
-    if (known == folderOfWatch_.end()) {
-        return;
-    }
-    const auto named = watchOfFolder_.find(known->second);
-    // The name may meanwhile belong to a newer watch, whose entry must stay.
-    if (named != watchOfFolder_.end() && named->second == watch) {
-        watchOfFolder_.erase(named);
-    }
-    folderOfWatch_.erase(known);
-}
-
-// Ends the watches of a folder that was moved away, and of all folders below it.
+    // The maps are each other's inverse, so the path's entry is the one of this watch.
+    if (const auto known = folderOfWatch_.find(watch); known != folderOfWatch_.end()) {
+        watchOfFolder_.erase(known->second);
+        folderOfWatch_.erase(known);
+    }
+}
+
+// Ends the watches of a folder that was moved away or replaced by another at its path, and of all
+// folders that were known below it.
 void WatchedTree::forgetFolder(const std::string &folder) {
     // Returns the iterator after the erased entry, so that the loop below can go on from it.
     const auto endWatch = [this](std::map<std::string, int>::iterator place) {
